When `envelope()` is asked for a view with an infinite bound and the view holds more than `rawLimit` points, all the points end up in a single column. Such a view should spread its columns across the points it holds, so that the curve keeps its shape.

The column loop derives its boundaries from `width`, which is `(x1 - x0) / double(columns)`. If either bound is infinite, `width` is infinite too, and the boundary `x0 + width * double(c + 1)` no longer separates anything. With a finite `x0` and an infinite `x1`, every inner boundary is infinity, so the first column takes all the finite points. With `x0` at minus infinity, the sum is NaN. No x compares less than NaN, so `lowerBound` probably returns index 0, and everything is left for the last column, which always ends at `last`.

Take x values 0 to 99, four columns and a `rawLimit` of 10. The view from minus infinity to infinity currently gives three empty columns and then one with all 100 points, while the view from 0 to infinity gives one full column and then three empty ones. If an infinite bound is replaced by the x of the outermost point in view, both views run from 0 to 99 and `width` is 24.75. The inner boundaries 24.75, 49.5 and 74.25 then fall at indices 25, 50 and 75, so each column holds 25 points.

I considered returning an empty envelope for infinite bounds, but they are a natural way to ask for everything on one side, and the points to draw are already known. Replacing the bounds at the very start would need separate care for an empty series. At the column stage the view holds more than `rawLimit` points, so `first` is below `last`, and both `x_[first]` and `x_[last - 1]` are valid. The substitution assumes that those x values are themselves finite.

Finite bounds pass through unchanged, so the boundary arithmetic for ordinary views gives the same values as before. If all the points in view share one x and both bounds are infinite, `width` is zero and the last column still receives them all. A test should cover a view that is infinite on both sides and one that is infinite on each side alone, comparing the columns with those of the equivalent finite view.

@@ -18,6 +18,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The identity for join: a range without numbers gives min +inf and max -inf.
 constexpr SeriesDecimator::MinMax kEmpty{kInf, -kInf};
+
+// The bound from which a view's columns are laid out: the bound itself or, when it is infinite,
+// the x of the outermost point in view on that side.
+double columnBound(double bound, double outermost) {
+    return std::isinf(bound) ? outermost : bound;
+}
 
 SeriesDecimator::MinMax join(SeriesDecimator::MinMax a, SeriesDecimator::MinMax b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -121,12 +127,16 @@
         return e;
     }
     e.columns.reserve(columns);
-    const double width = (x1 - x0) / double(columns);
+    // An infinite bound would make the width infinite and put all the points in one column. The
+    // view holds more than rawLimit points here, so first < last and both indices are valid.
+    const double left = columnBound(x0, x_[first]);
+    const double right = columnBound(x1, x_[last - 1]);
+    const double width = (right - left) / double(columns);
     size_t begin = first;
     for (size_t c = 0; c < columns; ++c) {
         // The last column ends at last, so rounding in the column width cannot drop points;
         // std::max keeps a column from starting before the previous one ended.
-        const size_t end = c + 1 == columns ? last : lowerBound(x0 + width * double(c + 1));
+        const size_t end = c + 1 == columns ? last : lowerBound(left + width * double(c + 1));
         e.columns.push_back(range(begin, std::max(begin, end)));
         begin = std::max(begin, end);
     }
